The scheduler tests check stored rows by gluing several columns into one unlabelled string, so expected values read like "1300 2024-06-12 12:06:40", "error boom 11" or "1 7 0 0 * * *". When such a check fails, the reader has to decode which column is wrong. Please make these multi-column expectations, including the run log and the plug-in task listing, name each column beside its value, with one line per row where several rows are listed. A failing refused-update check should say which update it was, and cover the stored schedule type too. No existing check may get weaker.

The scheduler tests look past the scheduler's own JSON and read the SQLite tables directly, which is right, because a task can look correct in memory while its row is wrong. The weakness is the text they compare. Each multi-column check writes an SQL concatenation by hand and compares the result with a bare string, and that string says nothing about which value belongs to which column.

The clearest example is the check after an update with no members. It selects user_modified || interval_seconds || ' ' || next_run and expects "1300 2024-06-12 12:06:40". The 1300 is not an interval. It is user_modified 1 followed directly by interval_seconds 300. With labels the same row reads "user_modified=1, interval_seconds=300, next_run=2024-06-12 12:06:40", and nobody has to go back to the SELECT to understand it.

Further on, the task is enabled again with an interval of 7 while it keeps the expression "0 0 * * *". The present expectation is "1 7 0 0 * * *", which looks like a malformed cron expression. The labelled form is "enabled=1, interval_seconds=7, cron_expr=0 0 * * *". This is the same information in the same order, but a failure now shows at a glance whether the flag, the interval or the expression is off.

Missing separators also cost precision. The failure test joins fail_count || run_count without anything between them and expects "11". A fail_count of 1 with a run_count of 12 gives "112", and so does a fail_count of 11 with a run_count of 2. The values in this test are too small for that to happen, but the format is a poor one to copy into the next check. With a name in front of each count the two cases are distinct.

NULL is the second trap. In SQLite, || with a NULL operand yields NULL, so a single NULL column turns the whole concatenation into NULL, and RawText renders that as "<null>". In the refused-update loop, where a row is compared with its earlier self, two such results would be equal whatever else had changed. I do not think it happens with the rows these tests insert, but I want each column to show its own NULL. The reload test already works around this by hand with IFNULL(last_run, '-').

So I put the formatting in one place. Labelled takes column names and builds an SQL expression that yields "name=value, name=value" in the order given, with IFNULL(column, '<null>') for each value. I choose "<null>" because it is what RawText already returns for a NULL, so the tests have one spelling for it. The comparison stays an exact string comparison, so the values are checked as strictly as before.

Two small helpers use that expression. Fields applies it to one task's row through the existing Row. Lines applies it to a whole table with group_concat in id order, separated by char(10), so each row is a line of its own. RunLog becomes a call of Lines for task_name, result and error_message. For a single successful run it now gives "task_name=often, result=success, error_message=" where it gave "often:success:".

I considered an overload of Row that takes a list of names instead of a new name. That is a bad idea in C++. A braced pair such as {"run_count", "last_run"} can also initialise a std::string through its iterator-pair constructor, so the call would be ambiguous against the overload that takes a string. A separate name avoids this. Row itself stays as it is for a single column, where the call already names what is compared and a label would add little.

I also considered comparing the rows as JSON objects. That would label the values too, but it needs the column types to be settled, and whether a flag comes back as a number or a Boolean is a question these tests do not need to raise. Plain text keeps the conversion that || performs today, so an integer 1 still appears as 1.

The refused-update loop needs a little more than labels. Its first two checks stream the refused JSON into the failure message, but the stored-row check does not, so a failure there leaves the reader guessing among seven updates. I use SCOPED_TRACE(refused) once at the top of the body, which covers the three checks, and I list the updates one per line so that the one named in a failure is easy to find.

The same loop has a gap in what it compares. Two of the refused updates set schedule_type to "cron", yet the stored columns it compares are user_modified, interval_seconds, next_run, enabled and cron_expr. A refusal that still wrote the new schedule type to the table would pass the stored-row check. I add schedule_type to the list. A refused update is documented to change nothing, so the expectation is sound, and because the row is compared with its earlier self I do not have to assume any column default.

Since labelled checks are cheap to write and read, I pin a few stored values that so far are checked only in memory or not at all. After the task is disabled, the row should hold enabled=0, the new expression and the old next_run of 12:05:00. In the failure test, the four tasks should each have one run, with fail_count 1 for the three that threw and 0 for the unknown system task, and after the run without a task runner the first task should stand at two failures in two runs. In the reload test, the kept task should store its last_run and "success", and the log should hold both runs. The plug-in row that survives at the end should belong to gamma and be marked as modified.

I keep clear of one assumption. I do not state what an empty last_error or cron_expr looks like in system_scheduler after the scheduler has written it, because whether that is an empty string or NULL still has to be checked in the store. The run log is different: its present expectation "often:success:" already shows that a successful run stores an empty error_message rather than NULL, because a NULL would have swallowed the text.

The column names passed to Labelled go into the SQL unescaped. That is acceptable here because they are literals in the tests and the statements already contain them in the same way. On an empty table group_concat returns NULL, so Lines returns "<null>", exactly as the present RunLog query does. Nothing outside the fixture and its tests is involved, and the scheduler's own behaviour is not in question: these checks should hold against it as it stands.

@@ -94,9 +94,27 @@
   std::string Row(std::int64_t id, const std::string& columns) {
     return RawText(file, "SELECT " + columns + " FROM system_scheduler WHERE id = " + std::to_string(id));
   }
+  // An SQL expression for "name=value, name=value" of the named columns, in the order given, with
+  // "<null>" for NULL (as RawText shows it): a check that fails then says which column differs.
+  static std::string Labelled(const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const std::string& c : columns) {
+      sql += sql.empty() ? "'" : " || ', ";
+      sql += c + "=' || IFNULL(" + c + ", '<null>')";
+    }
+    return sql;
+  }
+  // The labelled columns of one task's row.
+  std::string Fields(std::int64_t id, const std::vector<std::string>& columns) { return Row(id, Labelled(columns)); }
+  // The labelled columns of every row of a table, one line per row in id order; "<null>" for an
+  // empty table.
+  std::string Lines(const std::string& table, const std::vector<std::string>& columns) {
+    return RawText(file, "SELECT group_concat(" + Labelled(columns) + ", char(10)) FROM (SELECT * FROM " + table +
+                             " ORDER BY id)");
+  }
+  // The recorded runs, one line per run, oldest first.
   std::string RunLog() {
-    return RawText(file, "SELECT group_concat(task_name || ':' || result || ':' || error_message, ',') FROM "
-                         "(SELECT * FROM scheduler_log ORDER BY id)");
+    return Lines("scheduler_log", {"task_name", "result", "error_message"});
   }
   // Advances both clocks one second at a time, ticking after each.
   void TickFor(std::chrono::seconds d) {
@@ -131,10 +149,11 @@
   EXPECT_EQ(t["next_run"], "2024-06-12 12:00:20");
   EXPECT_EQ(t["run_count"], 1);
   EXPECT_EQ(t["last_result"], "success");
-  EXPECT_EQ(Row(often, "run_count || ' ' || last_run || ' ' || last_result"), "1 2024-06-12 12:00:10 success");
-  EXPECT_EQ(RunLog(), "often:success:");
-  EXPECT_EQ(RawText(file, "SELECT started_at || ' ' || plugin_name || ' ' || duration_ms FROM scheduler_log"),
-            "2024-06-12 12:00:10 p 0");
+  EXPECT_EQ(Fields(often, {"run_count", "last_run", "last_result"}),
+            "run_count=1, last_run=2024-06-12 12:00:10, last_result=success");
+  EXPECT_EQ(RunLog(), "task_name=often, result=success, error_message=");
+  EXPECT_EQ(Lines("scheduler_log", {"started_at", "plugin_name", "duration_ms"}),
+            "started_at=2024-06-12 12:00:10, plugin_name=p, duration_ms=0");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], R"(scheduler.task_start {"task_name":"often","plugin_name":"p"})");
   EXPECT_EQ(events[1], R"(scheduler.task_result {"task_name":"often","plugin_name":"p","success":true,)"
@@ -202,14 +221,20 @@
   // An interval or expression the scheduler would not run is refused, and nothing changes:
   // not the other members, not user_modified, not the next run.
   const TJSON unchanged = Task(id);
-  const std::string row = Row(id, "user_modified || interval_seconds || ' ' || next_run || enabled || cron_expr");
-  for (const char* refused : {R"({"interval_seconds": 0})", R"({"enabled": false, "interval_seconds": -5})",
-                              R"({"interval_seconds": 7.9})", R"({"cron_expr": 7})",
+  const std::vector<std::string> editable = {"enabled",   "schedule_type", "interval_seconds",
+                                             "cron_expr", "next_run",      "user_modified"};
+  const std::string row = Fields(id, editable);
+  for (const char* refused : {R"({"interval_seconds": 0})",
+                              R"({"enabled": false, "interval_seconds": -5})",
+                              R"({"interval_seconds": 7.9})",
+                              R"({"cron_expr": 7})",
                               R"({"schedule_type": "cron", "cron_expr": "61 * * * *"})",
-                              R"({"schedule_type": "cron"})", R"({"enabled": "no"})"}) {
-    EXPECT_THROW(s->UpdateTask(id, TJSON::parse(refused)), EOVTaskUpdateRefused) << refused;
-    EXPECT_EQ(Task(id), unchanged) << refused;
-    EXPECT_EQ(Row(id, "user_modified || interval_seconds || ' ' || next_run || enabled || cron_expr"), row);
+                              R"({"schedule_type": "cron"})",
+                              R"({"enabled": "no"})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(s->UpdateTask(id, TJSON::parse(refused)), EOVTaskUpdateRefused);
+    EXPECT_EQ(Task(id), unchanged);
+    EXPECT_EQ(Fields(id, editable), row);
   }
   // No members: marked as edited and rescheduled from now.
   ASSERT_TRUE(s->UpdateTask(id, TJSON::object()));
@@ -217,7 +242,8 @@
   EXPECT_EQ(t["interval_seconds"], 300);
   EXPECT_EQ(t["user_modified"], true);
   EXPECT_EQ(t["next_run"], "2024-06-12 12:06:40");
-  EXPECT_EQ(Row(id, "user_modified || interval_seconds || ' ' || next_run"), "1300 2024-06-12 12:06:40");
+  EXPECT_EQ(Fields(id, {"user_modified", "interval_seconds", "next_run"}),
+            "user_modified=1, interval_seconds=300, next_run=2024-06-12 12:06:40");
 
   // Any schedule_type but "cron" is interval.
   ASSERT_TRUE(s->UpdateTask(id, TJSON::parse(R"({"schedule_type": 5})")));
@@ -228,7 +254,7 @@
 
   ASSERT_TRUE(s->UpdateTask(id, TJSON::parse(R"({"schedule_type": "cron", "cron_expr": "*/5 * * * *"})")));
   EXPECT_EQ(Task(id)["next_run"], "2024-06-12 12:05:00");
-  EXPECT_EQ(Row(id, "schedule_type || ' ' || cron_expr"), "cron */5 * * * *");
+  EXPECT_EQ(Fields(id, {"schedule_type", "cron_expr"}), "schedule_type=cron, cron_expr=*/5 * * * *");
 
   // Disabled: the old next run stays (and nothing runs); enabled again: rescheduled from now.
   clock.Advance(1h);
@@ -236,10 +262,13 @@
   EXPECT_EQ(Task(id)["next_run"], "2024-06-12 12:05:00");
   s->Tick();
   EXPECT_EQ(Task(id)["run_count"], 0);
+  EXPECT_EQ(Fields(id, {"enabled", "cron_expr", "next_run"}),
+            "enabled=0, cron_expr=0 0 * * *, next_run=2024-06-12 12:05:00");
   ASSERT_TRUE(s->UpdateTask(id, TJSON::parse(R"({"enabled": true, "schedule_type": "interval",
                                                 "interval_seconds": 7})")));
   EXPECT_EQ(Task(id)["next_run"], "2024-06-12 13:01:47");
-  EXPECT_EQ(Row(id, "enabled || ' ' || interval_seconds || ' ' || cron_expr"), "1 7 0 0 * * *");
+  EXPECT_EQ(Fields(id, {"enabled", "interval_seconds", "cron_expr"}),
+            "enabled=1, interval_seconds=7, cron_expr=0 0 * * *");
 
   EXPECT_FALSE(s->UpdateTask(id + 100, TJSON::object()));
   EXPECT_FALSE(s->RunTaskNow(id + 100));
@@ -263,8 +292,18 @@
   EXPECT_EQ(Task(empty)["last_error"], "unknown exception");
   EXPECT_EQ(Task(std_throw)["fail_count"], 1);
   EXPECT_EQ(Task(unknown)["last_result"], "success");  // an unknown system task only warns
-  EXPECT_EQ(Row(std_throw, "last_result || ' ' || last_error || ' ' || fail_count || run_count"), "error boom 11");
-  EXPECT_EQ(RunLog(), "std:error:boom,int:error:unknown exception,empty:error:unknown exception,no_such_task:success:");
+  EXPECT_EQ(Fields(std_throw, {"last_result", "last_error", "fail_count", "run_count"}),
+            "last_result=error, last_error=boom, fail_count=1, run_count=1");
+  EXPECT_EQ(Lines("system_scheduler", {"task_name", "last_result", "fail_count", "run_count"}),
+            "task_name=std, last_result=error, fail_count=1, run_count=1\n"
+            "task_name=int, last_result=error, fail_count=1, run_count=1\n"
+            "task_name=empty, last_result=error, fail_count=1, run_count=1\n"
+            "task_name=no_such_task, last_result=success, fail_count=0, run_count=1");
+  EXPECT_EQ(RunLog(),
+            "task_name=std, result=error, error_message=boom\n"
+            "task_name=int, result=error, error_message=unknown exception\n"
+            "task_name=empty, result=error, error_message=unknown exception\n"
+            "task_name=no_such_task, result=success, error_message=");
   EXPECT_EQ(events[1], R"(scheduler.task_result {"task_name":"std","plugin_name":"p","success":false,)"
                        R"("duration_ms":0,"error_message":"boom"})");
 
@@ -274,6 +313,8 @@
   ASSERT_TRUE(s->RunTaskNow(std_throw));
   EXPECT_EQ(Task(std_throw)["last_error"], "No plugin task runner available");
   EXPECT_EQ(Task(std_throw)["fail_count"], 2);
+  EXPECT_EQ(Fields(std_throw, {"last_error", "fail_count", "run_count"}),
+            "last_error=No plugin task runner available, fail_count=2, run_count=2");
 
   // The tick goes on when the bookkeeping fails (the table is gone).
   RawExec(file, "ALTER TABLE scheduler_log RENAME TO scheduler_log_away");
@@ -368,9 +409,10 @@
     if (fail) throw std::runtime_error("plug-in crashed");
     return declared;
   });
-  EXPECT_EQ(RawText(file, "SELECT group_concat(plugin_name || '/' || task_name || '/' || description || '/' || "
-                          "category || '/' || interval_seconds, ',') FROM (SELECT * FROM system_scheduler ORDER BY id)"),
-            "alpha/sync/sync/plugin/30,alpha/mail/Send mail/plugin/60,beta/tidy/tidy/plugin/60");
+  EXPECT_EQ(Lines("system_scheduler", {"plugin_name", "task_name", "description", "category", "interval_seconds"}),
+            "plugin_name=alpha, task_name=sync, description=sync, category=plugin, interval_seconds=30\n"
+            "plugin_name=alpha, task_name=mail, description=Send mail, category=plugin, interval_seconds=60\n"
+            "plugin_name=beta, task_name=tidy, description=tidy, category=plugin, interval_seconds=60");
   EXPECT_EQ(s->GetTasksJSON().size(), 3u);
 
   // A failing list changes nothing.
@@ -382,7 +424,9 @@
   // beta stops declaring: its row goes.  Names compare ignoring case.
   declared = TJSON::parse(R"([{"plugin_name": "ALPHA", "task_name": "SYNC"}])");
   s->RefreshTasks();
-  EXPECT_EQ(RawText(file, "SELECT group_concat(task_name) FROM (SELECT * FROM system_scheduler ORDER BY id)"), "sync,mail");
+  EXPECT_EQ(Lines("system_scheduler", {"task_name"}),
+            "task_name=sync\n"
+            "task_name=mail");
 
   // alpha stops too: an edited row goes with the unedited one ...
   const std::int64_t sync = std::stoll(RawText(file, "SELECT id FROM system_scheduler WHERE task_name = 'sync'"));
@@ -396,7 +440,8 @@
   ASSERT_TRUE(s->UpdateTask(std::stoll(RawText(file, "SELECT id FROM system_scheduler")), TJSON::object()));
   declared = TJSON::array();
   s->RefreshTasks();
-  EXPECT_EQ(RawText(file, "SELECT task_name FROM system_scheduler"), "a");
+  EXPECT_EQ(Lines("system_scheduler", {"plugin_name", "task_name", "user_modified"}),
+            "plugin_name=gamma, task_name=a, user_modified=1");
 }
 
 TEST_F(SchedulerTest, ReloadDuringARun) {
@@ -413,15 +458,19 @@
   };
   ASSERT_TRUE(s->RunTaskNow(doomed));
   EXPECT_EQ(Task(kept)["run_count"], 0);
-  EXPECT_EQ(Row(kept, "run_count || ' ' || IFNULL(last_run, '-')"), "0 -");
-  EXPECT_EQ(RunLog(), "uninstall:success:");
+  EXPECT_EQ(Fields(kept, {"run_count", "last_run"}), "run_count=0, last_run=<null>");
+  EXPECT_EQ(RunLog(), "task_name=uninstall, result=success, error_message=");
 
   // A reload that keeps the task: the run is counted in the reloaded record and its row.
   during = [&] { s->RefreshTasks(); };
   ASSERT_TRUE(s->RunTaskNow(kept));
   EXPECT_EQ(Task(kept)["run_count"], 1);
   EXPECT_EQ(Task(kept)["is_running"], false);
-  EXPECT_EQ(Row(kept, "run_count"), "1");
+  EXPECT_EQ(Fields(kept, {"run_count", "last_run", "last_result"}),
+            "run_count=1, last_run=2024-06-12 12:00:00, last_result=success");
+  EXPECT_EQ(RunLog(),
+            "task_name=uninstall, result=success, error_message=\n"
+            "task_name=kept, result=success, error_message=");
 }
 
 TEST_F(SchedulerTest, TheThreadTicksOnItsOwnAndStopsAtOnce) {
@@ -498,5 +547,6 @@
   const auto stopping = std::chrono::steady_clock::now();
   s.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-  EXPECT_EQ(Row(check, "run_count || ' ' || last_error"), "2 Server is stopping: plugin registry check-in cancelled");
-}
+  EXPECT_EQ(Fields(check, {"run_count", "last_error"}),
+            "run_count=2, last_error=Server is stopping: plugin registry check-in cancelled");
+}
